OpenFileModule hands back whatever the library reports. It can therefore answer success for a record that has no entry function, or report an error and leave a half-filled record behind. The header promises that a non-zero answer is an error and that the entry stays 0 on failure. Opening a file module should keep that promise, as OpenModule does, with any usable success answered as 0.

OpenFileModule clears the record, binds YRDFLT_OPEN_FILE_MODULE and returns the library's number as it comes. Nothing looks at the record afterwards, and the present comment says so. Open, which serves both OpenModule forms, is stricter. It treats a negative result or a missing pfnEntry as a failure, empties the record again and turns every usable success into 0. The header states one contract for the whole group: a non-zero answer is an interface error, and on failure the record's entry stays 0. Clearing the record before the call does not secure the second half of that contract, because the library may write to the record and then fail.

Two inputs show the gap. If the library answers 0 but writes no entry, OpenFileModule returns 0 today, and the caller goes on with a module that cannot be called. With the change it returns KEL_ERR_SOFTWARE, which is -4433. If the library answers -4501 after filling in pfnEntry, today's caller gets -4501 together with a record that looks open. KelChainModule, for example, decides whether it holds a module by pfnEntry alone. With the change the answer is still -4501, but the record is empty.

The rule already exists in Open, so I move it into a small helper, SettleOpen, which takes the result and the record, and let both functions end there. Copying the condition into OpenFileModule would be shorter, but two copies of one contract can drift apart again. Routing OpenFileModule through Open itself does not fit. Open binds YRDFLT_OPEN_MODULE and passes a kind as its last argument, while the file entry is a different ordinal that takes a name and flags. The judgement of the outcome, though, can be common to them, as the null check and the clearing of the record already are.

One difference is visible on the success side. A positive result with an entry, say 3, comes back as 3 today, and a caller that follows the header has to read that as an error. It becomes 0, as in Open. Negative codes pass through unchanged, so an unknown module that the library refuses with KEL_ERR_BADPARAM still answers exactly that. A null pRecord still gives KEL_ERR_BADPARAM, and a missing library or ordinal still gives KEL_ERR_SOFTWARE with the record already cleared. For OpenModule the order of checks and the answers stay the same, since the helper applies the same condition in inverted form.

A test should pin down four outcomes of the file open: a negative code with a filled record, 0 without an entry, 0 with an entry, and a positive result with an entry. The first two must leave pfnEntry null, and the last two must answer 0 and keep the record as the library wrote it. Producing the odd combinations probably needs a library stand-in that can be told what to answer. The same four outcomes through OpenModule would guard the shared helper from the other side.

@@ -219,6 +219,16 @@
 namespace {
 using OpenModuleFn = std::int32_t(__stdcall*)(std::int32_t, const void*, DriverChainEntry*, std::int32_t);
 
+// Judges the library's result of an open together with the record it filled in. Any success
+// becomes 0: a result of 3 with an entry answers 0, while 0 without an entry answers
+// KEL_ERR_SOFTWARE. After a failure the record is empty, whatever the library wrote into it.
+std::int32_t SettleOpen(std::int32_t r, DriverChainEntry* pRecord) {
+    // A record without an entry could not be called: it counts as a failed open.
+    if (r >= 0 && pRecord->pfnEntry) return 0;
+    *pRecord = DriverChainEntry{};
+    return r < 0 ? r : KEL_ERR_SOFTWARE;
+}
+
 // Both OpenModule forms end here. lKind tells the library whether pWhat is a name or an entry
 // address, so the two must match.
 std::int32_t Open(const void* pWhat, DriverChainEntry* pRecord, std::int32_t lKind) {
@@ -227,14 +237,7 @@
     auto pfn = Bind<OpenModuleFn>(g_Dflt, YRDFLT_OPEN_MODULE);
     if (!pfn) return KEL_ERR_SOFTWARE;
     const std::int32_t r = pfn(0, pWhat, pRecord, lKind);
-    // A record without an entry could not be called: it counts as a failed open.
-    if (r < 0 || !pRecord->pfnEntry) {
-        *pRecord = DriverChainEntry{};
-        // Any success becomes 0: a result of 3 with an entry answers 0, while 0 without an entry
-        // answers KEL_ERR_SOFTWARE.
-        return r < 0 ? r : KEL_ERR_SOFTWARE;
-    }
-    return 0;
+    return SettleOpen(r, pRecord);
 }
 } // namespace
 
@@ -279,9 +282,10 @@
     if (!pRecord) return KEL_ERR_BADPARAM;
     *pRecord = DriverChainEntry{};
     auto pfn = Bind<Fn>(g_Dflt, YRDFLT_OPEN_FILE_MODULE);
-    // Unlike Open, this passes on the library's result unchanged and does not check that the
-    // record received an entry.
-    return pfn ? pfn(0, pszName, pRecord, dwFlags) : KEL_ERR_SOFTWARE;
+    if (!pfn) return KEL_ERR_SOFTWARE;
+    // The entry differs from the one Open calls, but its outcome is judged by the same rule.
+    const std::int32_t r = pfn(0, pszName, pRecord, dwFlags);
+    return SettleOpen(r, pRecord);
 }
 
 void CloseFileModule(DriverChainEntry* pRecord) {
